The scene tests check that asking for the default camera gives null when no camera is marked, but not that a marked camera is returned. They also never ask for a camera index past the last one. For projection, the left edge is the only screen edge tested, and no call passes a world matrix. A mistake in any of these would go unnoticed, although they decide which camera a scene uses and where a point lands on screen. Please cover these cases and keep the existing checks as they are.

The camera checks in SelectionByKeyOrderAndDrawOrder ask for index 1 and get a fov of 0.5, and then ask for index -1 and get null because no camera is marked. That second check pins down only the empty answer. If GetCamera(-1) returned null for every scene, the test would still pass, so nothing here shows that a mark in the file has any effect.

The answer for a marked camera needs a scene of its own, because the existing one depends on having no mark: its null check and its SelectCamera(-1) call both rest on that. I therefore build a second scene with cameras "a", "b" and "c", whose fov values are 0.25, 0.5 and 0.75, and set flag bit 0 only on "b". IsActive tests exactly that bit. For this scene GetCamera(-1) should give the camera with fov 0.5. An ASSERT_NE comes before the dereference, so a null result fails the test instead of crashing it.

The position of "b" matters. It is neither first nor last, in key order or in the order added, so code that simply falls back to the first or last camera cannot pass. I mark only one camera on purpose. With two marks the result depends on which one wins, and the declarations mention both a first and a last active element, so I would have to check the implementation before I fix that in a test. The same scene also asks for index 0 and expects 0.25, which shows that an explicit index is not redirected to the marked camera.

An index past the end fits in the first test, beside the other lookups. That scene has two cameras, so index 2 is the first one out of range. CVGSNameIndex::GetAt is documented to return null when n is at least the count, and GetCamera probably goes through it for indexes that are not negative.

In the projection test, the last check says that a point whose p.x is at most -3 counts as outside. It says nothing about the right, top or bottom edge, so a missing comparison with the width or the height would not show up. It also passes nullptr as the world matrix, so that parameter could be ignored without any failure.

For the other edges I prefer fixed numbers to another search loop. A vertical field of view of 90 degrees with an aspect of 800 / 600 makes the view reach 10 up and down and about 13.33 to each side at distance 10, which is where the points with z = 0 lie. A point at x = 13 then lands near pixel 790 and counts as inside, while x = 14 lands near 820 and counts as outside. Vertically, 9 is inside and 11 is outside. Each point is at least 10 pixels from its edge, so rounding cannot change the result. Running both signs covers all four edges without assuming which way y grows on the screen. I replace only the projection, and only after the last existing check, so the earlier checks still use the camera's own fov and aspect.

For the world matrix I use a translation of 24 along x and the point x = -14. Without the matrix that point is outside the left edge, as the loop has just checked. With it the point moves to x = 10, which is three quarters of the way from the centre to the right edge, so it should count as inside at about pixel 700. I allow one pixel of difference because the single-precision result may fall just below 700 and be truncated. I leave the distance and depth outputs at null, because their meaning under a world matrix still has to be checked in the implementation.

The comment at the top of the file describes a first and a second test, and that becomes wrong once another scene test stands between them. It has to say that the first two tests load a scene and that the third fills the matrices itself. No other file has to change, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scene picks cameras, sorts its draw list and limits repeat counts, and how a camera
- * turns world points into pixels. The first test builds a scene, turns it into bytes and loads it
- * through ReadBytes; its repeat limits take effect only after PrepareMeshes. The second needs no
+ * turns world points into pixels. The first two tests build a scene, turn it into bytes and load
+ * it through ReadBytes; its repeat limits take effect only after PrepareMeshes. The third needs no
  * scene, but it must fill the camera's view and projection matrices itself before it calls
  * ProjectToScreen.
  */
@@ -32,6 +32,7 @@
     ASSERT_EQ(S_OK, ReadBytes(&scene, vgsbuild::BuildScene(s)));
     EXPECT_EQ(0.5f, scene.GetCamera(1)->fov); // key order "a", "b"
     EXPECT_EQ(nullptr, scene.GetCamera(-1));  // none marked
+    EXPECT_EQ(nullptr, scene.GetCamera(2));   // past the last camera
     EXPECT_EQ(S_OK, scene.SelectCamera(-1));
     ASSERT_EQ(3u, scene.GetDrawListCount());
     EXPECT_EQ(std::u16string(u"B"), scene.GetDrawListAt(0)->GetName());
@@ -51,6 +52,19 @@
     scene.GetExtentX(&minX, &maxX);
     EXPECT_EQ(-1.0f, minX);
     EXPECT_EQ(1.0f, maxX);
+}
+
+TEST(VgsSceneTest, MarkedCameraIsTheDefault) {
+    vgsbuild::SScene s = vgstest::BoxScene();
+    // Flag bit 0 marks "b", which is neither the first nor the last camera.
+    s.cameras.push_back({{1, 0, u"a"}, 0.25f});
+    s.cameras.push_back({{1, 1, u"b"}, 0.5f});
+    s.cameras.push_back({{1, 0, u"c"}, 0.75f});
+    CVGScene scene;
+    ASSERT_EQ(S_OK, ReadBytes(&scene, vgsbuild::BuildScene(s)));
+    ASSERT_NE(nullptr, scene.GetCamera(-1));
+    EXPECT_EQ(0.5f, scene.GetCamera(-1)->fov);
+    EXPECT_EQ(0.25f, scene.GetCamera(0)->fov); // an explicit index ignores the mark
 }
 
 TEST(VgsSceneTest, CameraRollAndProjection) {
@@ -101,4 +115,23 @@
     }
     EXPECT_LE(p.x, -3);
     EXPECT_EQ(0, camera.ProjectToScreen(&p, nullptr, nullptr, nullptr, x, 0, 0, vp, nullptr));
+
+    // With a field of view of 90 degrees and the aspect of the viewport, the view at distance 10
+    // reaches 10 up and down and about 13.33 to each side.
+    D3DXMatrixPerspectiveFovLH(&camera.projection, 1.5707964f, 800.0f / 600.0f, camera.nearClip,
+                               camera.farClip);
+    const auto project = [&](float px, float py, const D3DXMATRIX* world) {
+        return camera.ProjectToScreen(&p, nullptr, nullptr, nullptr, px, py, 0, vp, world);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(1, project(side * 13, 0, nullptr));
+        EXPECT_EQ(0, project(side * 14, 0, nullptr));
+        EXPECT_EQ(1, project(0, side * 9, nullptr));
+        EXPECT_EQ(0, project(0, side * 11, nullptr));
+    }
+    // The world matrix moves a point from outside the left edge to x = 10.
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 24, 0, 0);
+    EXPECT_EQ(1, project(-14, 0, &world));
+    EXPECT_NEAR(700, p.x, 1);
 }
